The tests for item order, item identity and repeated items use only very short feeds. Reordering equal dates, missing a shared link between distant items or missing a distant repeat could therefore go unnoticed. These are the places where the reader must compare items with one another, so they are where someone would look to make long feeds faster. Before that happens, the tests should check on feeds of several dozen items that equal and missing dates keep document order, that distant items sharing a link are still told apart, and that distant repeats are still dropped.

The hot path of a feed reader is the work that compares items with one another: sorting by date, finding links that several items share, and dropping an item whose identity has already appeared. The rest probably grows in step with the document. If someone speeds up ReadFeed, these are the likely places, and each has a rule that a faster algorithm can break without any error. The most useful contribution from this test file is to make such a mistake visible.

The present cases are too small for that. The longest list near the end of the order table has five items, expected as new, old, u1, u2, u3. The last identity case has two items, a and b, which are direct neighbours. The test for repeated items has three, with a single item between the two that carry guid g.

Size matters most for the order of equal dates. The comment above the order test claims that only a sort which keeps the order of equals gives "a" before "b". That is too strong. std::sort promises nothing about equal elements, but its common implementations finish short ranges with insertion sort, which leaves equals where they are. With three items, an unstable sort would very likely still return a, b, c and pass. The comment therefore has to change along with the cases.

I use 33 items per run, because the cut-offs I know of for that insertion step are at most 32. The number is a named constant, with the reason written beside it, so nobody lowers it to something tidier and loses the point. A small helper produces numbered names, which serve both as titles and as expected subjects. A failure then shows which positions moved.

The order test gets two more rows. In the first, newer0 to newer32 all carry Mon, 01 Jul 2024 10:00:00 GMT, and the expected subjects are those same names in the same order. A stable sort gives exactly that. An unstable one is free to permute them, and at this length it probably does. In the second row, an undated, an older and a newer item take turns, 99 in all. The expected list is the 33 newer names, then the 33 older, then the 33 undated, each group in document order. That also catches a reader which sorts the dated items correctly but shuffles the undated ones while moving them to the end.

For identities, the risk is a shortcut that looks for a shared link only among neighbours. In the present last case, a has guid g-1 and b shares its link right beside it, so b gets the title, an empty date and the link. Such a shortcut would pass that. The new case places an item called first and an item called last on /news.html, with 33 items between them that each have a link of their own. The expected identity of first is its title, two line ends and http://site.example/news.html, and last gets the same form. The items between keep their resolved links, such as http://site.example/own0. If the shared link were missed, both ends would have the bare address as their identity, and one of them could even be dropped as a repeat.

For repeats, the present input is first and second copy with guid g, separated by other, and the result is first, other. That stays as it is. Beside it, 33 items with guids g0 to g32 are followed by 33 copies with the same guids but the title second copy. The expected subjects are first0 to first32 in order. Every copy is 33 places after its original, so comparing only nearby items or remembering just a few identities is not enough. The items are undated on purpose, because I do not want to pin down here how a repeat with a different date is treated.

I considered asserting a time limit and decided against it. Such a check depends on the machine and its load, and it would say nothing about whether the result is right. I also considered filling a document up to kMaxFeedBytes with items, but that makes the test slow and the failure output unreadable. A few dozen items are enough to leave the short-range behaviour of a sort.

All the expectations follow from rules that the tests already state: newest first, undated last, document order for equals, and the first copy stays. The one assumption is that the reader has no cap on the number of items below 99. The header sets a limit in bytes and mentions no limit on items, so I take that as given.

Nothing in the reader has to change, and the existing rows keep their inputs and expected values. The new rows use the same loops and the same SCOPED_TRACE names, while the repeats get a second EXPECT_EQ in their own test. The numbered names contain only letters and digits, so they need no escaping as XML or in a link.

@@ -307,6 +307,18 @@
   return item + more + "</item>";
 }
 
+// The length of a run in the tests of long feeds. Common implementations of std::sort leave ranges
+// of up to 32 elements to an insertion sort, which keeps the order of equals by chance, so a
+// shorter run would not tell a stable sort from another.
+constexpr size_t kManyItems = 33;
+
+// The names prefix0, prefix1 and so on, kManyItems of them, safe in XML and in a link as they are.
+std::vector<std::string> Numbered(const std::string& prefix) {
+  std::vector<std::string> names;
+  for (size_t i = 0; i < kManyItems; ++i) names.push_back(prefix + std::to_string(i));
+  return names;
+}
+
 // Keeps the order of the reading, so comparing the result also checks how the items were sorted.
 std::vector<std::string> Subjects(const FeedReading& reading) {
   std::vector<std::string> subjects;
@@ -316,9 +328,24 @@
 
 // In the zone case 08:15 +0900 is 23:15 UTC and 19:30 EDT is 23:30 UTC, so "west" is newer
 // although its written date is a day earlier. In the case of equal dates 19:00 +0900 is 10:00 GMT,
-// and only a sort that keeps the order of equals gives "a" before "b". A date that cannot be read
+// so "a" stays before "b". Three items are too few to show that the sort itself keeps the order of
+// equals; the long lists at the end of the table are there for that. A date that cannot be read
 // counts as none and does not drop the item.
 TEST_F(ReadFeedTest, ListsItemsNewestFirstAndUndatedOnesLastInDocumentOrder) {
+  const std::vector<std::string> newer = Numbered("newer");
+  const std::vector<std::string> older = Numbered("older");
+  const std::vector<std::string> undated = Numbered("undated");
+  std::string equalDates;
+  std::string mixedDates;
+  for (size_t i = 0; i < kManyItems; ++i) {
+    const std::string newerItem = Item(newer[i], "Mon, 01 Jul 2024 10:00:00 GMT");
+    equalDates += newerItem;
+    mixedDates +=
+        Item(undated[i], "") + Item(older[i], "Sat, 29 Jun 2024 10:00:00 GMT") + newerItem;
+  }
+  std::vector<std::string> mixedSubjects = newer;
+  mixedSubjects.insert(mixedSubjects.end(), older.begin(), older.end());
+  mixedSubjects.insert(mixedSubjects.end(), undated.begin(), undated.end());
   const struct {
     const char* name;
     std::string items;
@@ -339,6 +366,8 @@
        Item("u1", "") + Item("old", "Sat, 29 Jun 2024 10:00:00 GMT") + Item("u2", "not a date") +
            Item("new", "Mon, 01 Jul 2024 10:00:00 GMT") + Item("u3", ""),
        {"new", "old", "u1", "u2", "u3"}},
+      {"many equal dates keep the document's order", equalDates, newer},
+      {"many undated, older and newer items taking turns", mixedDates, mixedSubjects},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -360,6 +389,16 @@
 TEST_F(ReadFeedTest, GivesEachItemTheIdentityThatOutlastsEditsAndReordering) {
   // Relative on purpose: the identity must hold the resolved address, not the text in the feed.
   const std::string news = "<link>/news.html</link>";
+  // The two items that share a link stand at the ends of a long feed, so comparing neighbours
+  // would not find them.
+  std::string farApart = Item("first", "", news);
+  std::vector<std::string> farApartIdentities = {"first\n\nhttp://site.example/news.html"};
+  for (const std::string& name : Numbered("own")) {
+    farApart += Item(name, "", "<link>/" + name + "</link>");
+    farApartIdentities.push_back("http://site.example/" + name);
+  }
+  farApart += Item("last", "", news);
+  farApartIdentities.push_back("last\n\nhttp://site.example/news.html");
   const struct {
     const char* name;
     std::string items;
@@ -393,6 +432,7 @@
       {"a guid stays the identity of an item that shares its link",
        Item("a", "", news + "<guid>g-1</guid>") + Item("b", "", news),
        {"g-1", "b\n\nhttp://site.example/news.html"}},
+      {"a link shared by the first and the last of many items", farApart, farApartIdentities},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -407,6 +447,17 @@
   const std::string twice = Item("first", "", "<guid>g</guid>") + Item("other", "") +
                             Item("second copy", "", "<guid>g</guid>");
   EXPECT_EQ(Subjects(ReadFeed(Rss(twice))), (std::vector<std::string>{"first", "other"}));
+
+  // Each copy follows its original at a distance of kManyItems, with other identities between.
+  const std::vector<std::string> titles = Numbered("first");
+  std::string originals;
+  std::string copies;
+  for (size_t i = 0; i < kManyItems; ++i) {
+    const std::string guid = "<guid>g" + std::to_string(i) + "</guid>";
+    originals += Item(titles[i], "", guid);
+    copies += Item("second copy", "", guid);
+  }
+  EXPECT_EQ(Subjects(ReadFeed(Rss(originals + copies))), titles);
 }
 
 // An address is sent only when it resolves to http or https. Other links, and relative ones
